The relay test for a credential mismatch before connecting judges the back-off by counting attempts after a nominal 1.5 s sleep. On a busy machine that sleep can run long, and a correct relay then exceeds the fixed limit of seven attempts. The same limit also accepts a back-off that never grows, such as a constant 300 ms. Make the test check that each retry comes no sooner than the back-off delay due at that point, over enough retries to see the delay grow. The result should not depend on how loaded the machine is.

The test gives the relay an identity whose key is not the cached one, so every attempt ends before a session opens. It then sleeps for 1500 ms, stops the rig, and requires between two and seven attempts. Its own comment states the schedule it has in mind: waits of 100, 200, 400 and 400 ms, which put attempts at 0, 0.1, 0.3, 0.7, 1.1 and 1.5 s. Nothing in the test compares the attempts with that schedule, because only their number is kept.

The cause of the fragility is that the limit of seven assumes a run of about 1.5 s, while `sleep_for` only promises a minimum. The test does measure the real duration in `elapsed`, but it uses the value only in the failure message. Suppose the test thread is held up and the relay runs for 2.4 s. A correct back-off then makes attempts at 0, 0.1, 0.3, 0.7, 1.1, 1.5, 1.9 and 2.3 s. That is eight attempts, and the test fails although the relay did exactly what it should.

The count is also too weak in the other direction. With a back-off stuck at 300 ms, attempts fall at 0, 0.3, 0.6, 0.9 and 1.2 s, with perhaps one more at 1.5 s. Five or six attempts lie within the accepted range, so the present test passes even though the delay never doubles. The limit does catch a tight loop, but it says little about the growth that `min_delay` and `max_delay` describe.

I considered deriving the upper limit from `elapsed`. That would cure the false failure, but a total still hides how the attempts are spaced. Recording when each identity lookup begins gives a direct measure. The relay starts its wait after a lookup has returned, and the next lookup begins after that wait. The gap between two starts is therefore at least the full wait, and load can only make it longer. A lower limit on each gap is thus safe on a slow machine and still strict about early retries.

The expected delay comes from a small helper, `backoff_wait`, which starts at `min_delay`, doubles once per earlier wait and stops at `max_delay`. With this test's timings it yields 100, 200, 400 and 400 ms. A correct relay satisfies all four, including in the 2.4 s case above. The constant 300 ms back-off passes the first two comparisons and fails the third, where 300 ms is compared with 400 ms. The per-gap check is also stricter than the old limit of seven: with these minimum waits, at most six attempts fit into 1.5 s.

To see those four waits, the test needs five attempts, so I replace the fixed sleep with `eventually` and a limit of 10 s. An undisturbed run reaches the fifth attempt after about 1.1 s, so the test normally becomes a little shorter. The requirement of at least two attempts becomes a requirement of five, which a relay that gives up early cannot meet. The generous limit leaves a loaded machine room to get there.

The lookup probably runs on a pool thread while the test thread polls, so the atomic counter has to give way to a vector guarded by a mutex. The timestamp is taken inside the lock, and `attempts_so_far` returns a copy, so the comparison loop works on a stable list once the rig has stopped. The check that no session was ever opened stays as it is. The file also needs the headers for `std::min`, the mutex and the vector.

One thing I deliberately leave unpinned is an upper limit on each gap. A delay that kept doubling past `max_delay` would satisfy the lower limits, and the old count would have accepted it too, since its attempts would fall at 0, 0.1, 0.3, 0.7 and 1.5 s. Rejecting it would need a maximum gap, which would bring back the dependence on machine load that I want to remove.

@@ -9,10 +9,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -37,6 +40,13 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The back-off's wait after `earlier` waits in a row: min_delay, doubled each time up to max_delay.
+std::chrono::milliseconds backoff_wait(const RelayTimings& timings, std::size_t earlier) {
+  auto wait = timings.min_delay;
+  for (std::size_t i = 0; i < earlier && wait < timings.max_delay; ++i) wait *= 2;
+  return std::min(wait, timings.max_delay);
 }
 
 TEST(RelayLiveTest, AReadMeetingAChangedKeyIsRefusedAndTheSessionReconnectsWithTheNewKey) {
@@ -103,21 +113,31 @@
   timings.min_delay = 100ms;
   timings.max_delay = 400ms;
   test::RelayRig rig(timings);
-  std::atomic<int> attempts{0};
+  std::mutex attempts_mutex;
+  std::vector<Clock::time_point> attempts;  // when each identity lookup began
+  const auto attempts_so_far = [&] {
+    std::lock_guard lock(attempts_mutex);
+    return attempts;
+  };
   RelayEnvironment environment;
   environment.load_identity = [&]() -> Outcome<RelayIdentity> {
-    ++attempts;
+    {
+      std::lock_guard lock(attempts_mutex);
+      attempts.push_back(Clock::now());
+    }
     return RelayIdentity{network::RemoteCredential::developer_key("not-the-cached-key"), rig.device};
   };
-  const auto started = Clock::now();
   rig.launch(std::move(environment));
-  std::this_thread::sleep_for(1500ms);
+  // Five attempts show four waits: 100, 200, 400 and 400 ms.
+  EXPECT_TRUE(eventually([&] { return attempts_so_far().size() >= 5; }, 10s)) << "the relay stopped trying";
   rig.stop();
-  const auto elapsed = Clock::now() - started;
-  // Waits of 100, 200, 400, 400 … ms: attempts at 0, 0.1, 0.3, 0.7, 1.1, 1.5 s.
-  EXPECT_GE(attempts.load(), 2);
-  EXPECT_LE(attempts.load(), 7) << "after " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
-                                << " ms";
+  // A busy machine can only lengthen the time between two attempts, never shorten it.
+  const auto made = attempts_so_far();
+  for (std::size_t i = 1; i < made.size(); ++i) {
+    const auto gap = made[i] - made[i - 1];
+    EXPECT_GE(gap, backoff_wait(timings, i - 1))
+        << "wait " << i << " took " << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count() << " ms";
+  }
   EXPECT_TRUE(rig.relay().sessions(rig.device).empty());
 }
 
